The ThreadStringList tests spell out the same things more than once. The check that a second thread can take and release the list's lock is written in full in two tests, and only one copy explains why a second thread is needed. The lines that the concurrent tests store are put together by hand wherever they are written or searched for, in two different forms, so a writer and its search can drift apart unnoticed. State each of these once. Every check must stay as strict as it is; the writers' lines may change their separator.

Two tests end with the same probe. Each declares `taken`, starts a thread named `other` that calls `LockList` and, if that succeeded, `UnlockList`, then joins the thread and expects `taken` to be true. The two lambdas are identical word for word. The only differences are the comments around the first copy and the message "two holds, two releases" on the second.

The repetition matters because the probe rests on a point that is easy to miss. The lock is reentrant, so the thread that runs the test would get it again even if it had forgotten a release, and a check on that same thread would prove nothing. The present comment says so in the first test, while the second test has the same code without the explanation. Somebody who shortens that second copy to a direct `LockList` call would leave a check that always passes.

The second repetition is in the line texts. The sorted-list test builds `keep` and `drop` from a letter, the thread number, an "n" and the counter, and its closing loop builds both again inside `EXPECT_GE` and `EXPECT_EQ`. The log-style test does the same with "w" and an underscore, and its reader searches for the literal `L"w0_0"`, which is that pattern worked out by hand for thread 0 and counter 0.

These copies depend on each other, but nothing ties them together. The closing loop expects the "d" lines to be absent with -1. If the form of `drop` changed in the thread body and not in the loop, that expectation would still hold, because the loop would search for texts that nobody had ever stored. The reader is similar: it ignores the result of `IndexOf`, so a stale literal there would never show up as a failure.

I therefore want two small functions in an unnamed namespace at the top of the file. `OtherThreadGetsLock` takes the list by reference, runs the probe and returns whether the lock was taken. `ThreadLine` takes a letter, a thread number and a counter and returns the text. Free functions are enough here. A test fixture would also work, but it would force the tests into another form for the sake of two functions that need no shared state.

The probe returns a bool and does not contain the expectation itself. That keeps `EXPECT_TRUE` in each test, so a failure is still reported at the line of the test concerned, and the second test keeps its own message. Reading `taken` after `other.join()` is safe in the function for the same reason as today: the join orders the write in the other thread before the read. The thread body stays `noexcept`.

One property of the probe has to be said openly. If the calling thread still holds the lock, the second thread waits in `LockList`, the join waits for that thread, and the test does not end. That is how the present code behaves as well, and the comment in the first test already warns about it. I keep that warning beside the call and put the explanation about reentrancy, together with the waiting, on the function, where both callers benefit from it.

For the line texts I settle on one separator, the "n" that the sorted-list test already uses. Keeping the underscore for the "w" lines would need a further parameter that carries no meaning. For thread 2 and counter 97, the kept line is "k2n97" under the present expression, and `ThreadLine(L'k', 2, 97)` gives the same "k2n97". For writer 1 and counter 7 the present expression gives "w1_7", while the new call gives "w1n7". The reader's search moves from "w0_0" to "w0n0" along with it.

The new form of the "w" lines does not weaken anything. A separator between the two numbers is what keeps thread 1 with counter 11 apart from thread 11 with counter 1: these give "w1n11" and "w11n1", where plain concatenation would make them equal. The letter "n" does this as well as the underscore did. The list compares texts by the rules of the locale and without regard to case, so a letter is if anything the plainer choice than a punctuation mark.

The letter is passed as a `wchar_t`, since each kind of line is marked by exactly one character. Adding that character to the result of `std::to_wstring` yields a `std::wstring`, so the whole text is built in a single return statement, and no new include is needed. The calls in the thread bodies allocate just as the present concatenations do. The reader now builds its search text in each round, which is a negligible cost next to copying the whole text of the list in the same round.

I considered going further and sharing the start and join of the worker threads too. The sorted-list test holds its threads back until all of them are ready, and the other test probably needs its reader alongside the writers, so a common runner would have to take a position on both points. It would also re-indent both bodies and hide the sequences that these tests are meant to show. Those loops stay where they are.

No new test is called for, because the existing ones exercise both functions directly. What they must go on pinning down is that the first test sees a free lock after its failing operations, that two holds followed by two releases also leave it free, and that the sampled "k" lines are found while the matching "d" lines are not. Since `keep`, `drop` and the closing loop now all go through `ThreadLine`, the absence check looks for exactly the texts that the threads added and deleted.

@@ -20,6 +20,30 @@
 #include "VornTypes.h"
 
 using namespace vorn;
+
+namespace {
+
+// Whether a second thread can take the list's lock; it releases the lock again at once. The check
+// needs that second thread: the lock is reentrant, so a thread that had failed to release it would
+// simply get it once more and notice nothing. While the lock is held elsewhere, the call waits.
+bool OtherThreadGetsLock(TThreadStringList& list) {
+    bool taken = false;
+    std::thread other([&]() noexcept {
+        taken = list.LockList();
+        if (taken) list.UnlockList();
+    });
+    other.join();
+    return taken;
+}
+
+// The line that a thread stores for one step of its work, such as "k2n97". The letter tells the
+// kinds of lines apart, and the "n" between the numbers keeps thread 1, step 11 different from
+// thread 11, step 1. Writers and searches both build their texts here, so they cannot differ.
+std::wstring ThreadLine(wchar_t kind, int thread, int step) {
+    return kind + std::to_wstring(thread) + L"n" + std::to_wstring(step);
+}
+
+}  // namespace
 
 TEST(ThreadStringList, NewListIsSortedAndIgnoresDuplicates) {
     TThreadStringList list;
@@ -117,15 +141,7 @@
     EXPECT_THROW(list.Strings(-1), EStringListError);
 
     // A lock left held by this thread would block the other one here (and the test would never end).
-    bool taken = false;
-    // The check needs a second thread: the lock is reentrant, so this thread would get it even if
-    // an operation above had failed to release it.
-    std::thread other([&]() noexcept {
-        taken = list.LockList();
-        if (taken) list.UnlockList();
-    });
-    other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(OtherThreadGetsLock(list));
 }
 
 TEST(ThreadStringList, LockIsReentrantForTheHolder) {
@@ -139,13 +155,7 @@
     list.UnlockList();
     list.UnlockList();
 
-    bool taken = false;
-    std::thread other([&]() noexcept {
-        taken = list.LockList();
-        if (taken) list.UnlockList();
-    });
-    other.join();
-    EXPECT_TRUE(taken) << "two holds, two releases";
+    EXPECT_TRUE(OtherThreadGetsLock(list)) << "two holds, two releases";
 }
 
 // The log's use: several threads trim the list to a limit and insert their line at the top, each sequence under
@@ -162,7 +172,7 @@
     for (int w = 0; w < Writers; ++w) {
         threads.emplace_back([&, w]() noexcept {
             for (int i = 0; i < PerWriter; ++i) {
-                const std::wstring line = L"w" + std::to_wstring(w) + L"_" + std::to_wstring(i);
+                const std::wstring line = ThreadLine(L'w', w, i);
                 if (!list.LockList()) {
                     ++faults;
                     return;
@@ -182,7 +192,7 @@
             // Each line ends with a line break, so a text that ends otherwise was read in the
             // middle of a change.
             if (!text.empty() && text.back() != L'\n') ++faults;
-            list.IndexOf(L"w0_0");
+            list.IndexOf(ThreadLine(L'w', 0, 0));
         }
     });
     for (auto& t : threads) t.join();
@@ -212,8 +222,8 @@
             ++ready;
             while (ready.load() < Threads) std::this_thread::yield();
             for (int i = 0; i < PerThread; ++i) {
-                const std::wstring keep = L"k" + std::to_wstring(t) + L"n" + std::to_wstring(i);
-                const std::wstring drop = L"d" + std::to_wstring(t) + L"n" + std::to_wstring(i);
+                const std::wstring keep = ThreadLine(L'k', t, i);
+                const std::wstring drop = ThreadLine(L'd', t, i);
                 list.Add(keep);
                 list.Add(drop);
                 // Search and deletion need one common hold: between two separate calls another
@@ -233,8 +243,8 @@
     EXPECT_EQ(list.Count(), Threads * PerThread);
     for (int t = 0; t < Threads; ++t)
         for (int i = 0; i < PerThread; i += 97) {
-            EXPECT_GE(list.IndexOf(L"k" + std::to_wstring(t) + L"n" + std::to_wstring(i)), 0);
-            EXPECT_EQ(list.IndexOf(L"d" + std::to_wstring(t) + L"n" + std::to_wstring(i)), -1);
+            EXPECT_GE(list.IndexOf(ThreadLine(L'k', t, i)), 0);
+            EXPECT_EQ(list.IndexOf(ThreadLine(L'd', t, i)), -1);
         }
 }
 
